A record in the OSC log backup cache can end up describing two runs at once. When a run is stored over an earlier record, single-instance Oracle adds a second instance node behind the old one, and a catalog that is no longer used stays in place. A later run then works with the old SID, OS user, service or catalog. Storing a run should leave its own catalog state and, for single-instance Oracle, its own instance node and connect password. Likewise, a replay that fails because a password does not decipher should leave the context's Oracle properties as they were.

The cache is there so that a later OSC log backup can rebuild its context without asking the server. That only works if the record describes a single run. The store function writes into whatever record already exists, and most of its fields are plain overwrites. Three parts are not: the catalog fields, the connect password and the instances list. All three can carry values over from an earlier run.

The instances list is the clearer case. The store fetches the list with `getlistobject`, creating it when it is absent, and then calls `push_back(node)`. The comment there already says that `FillContextFromCache` reads only the first node, so a node stored earlier stays in front. From the second store on, the new node is never the one that a replay uses. The list also grows by one node with every store into the same record.

Take a record stored first with `prop.m_sid` equal to "ORCL", then stored again after the SID has become "ORCL2". With the present lines the list holds ORCL followed by ORCL2, and a replay takes ORCL together with the OS user and the service of that first node. With the new lines the second store leaves a list of one node whose SID is ORCL2, so the replay takes ORCL2.

The catalog has the same problem in another form. The three catalog fields are written only under `if (withCatalog)`, and the comment on that flag says that otherwise they are left as they are. Suppose an earlier run stored the catalog service "RCAT" and the instance has since stopped using a catalog. `withCatalog` is then false and RCAT stays in the record. The replay probably decides by the cached service whether it sets `m_rmanNoCatalog` to false, so RMAN would run with a catalog that the instance has given up.

With the new lines, that second store sets the catalog user, password and service to empty texts, because each of them is set in the record. A replay then finds no catalog service. A record that never had a catalog should not gain three empty fields, because that would change its serialised text for no benefit. For this reason `ClearText` asks `isSet` first and writes only over a field that holds a value.

The connect password follows the same rule. For single-instance Oracle it is stored only when `connectUser` differs from `OracleProp_t::c_osAuthUser`. If the instance moves from a named user to "/", the old password stays beside a user it does not belong to. Emptying it keeps the record consistent. A replay should not notice, since it probably does not look at the password for that user, but I still want the stored record to be right.

The obvious alternative is to drop the old record and start from a new `Cache`. I decide against it for two reasons. The comment in the store says that application types other than single-instance Oracle leave the instances list as it is, so a new record would lose a list that this function does not own. In addition, the RAC context takes a reference to the cache object through `GetOSCBackupScriptCachePtr(false)`, and replacing the object could leave such a reference dangling. Updating the existing object field by field avoids both problems.

Another option is to keep appending and have the reader take the last node. That would hide the stale nodes but not stop the growth, and it would change the meaning of the order for records in which another context fills the list. Replacing the list in the store is the smaller promise: `setlistobject` stores copies of a one-entry list and leaves nothing of the old one. The entry is a `CNMessageBase` copy of the node, just as it is with `push_back`.

The replay side can mix runs as well. `FillContextFromCache` binds `prop` directly to `*m_oraProp` and assigns the Oracle home, the TNS admin directory and more as it goes. By its own comment it returns false when a password does not decipher. At that point the context already holds part of the cached properties, although the replay counts as failed and the run is probably loaded from the server after that. Any property that the loading does not overwrite would then come from the rejected record.

As an example, let the context hold "/u01/a" as its Oracle home and the record "/u01/b", with a cached password that does not decipher. With the present lines the function returns false and the context is left with "/u01/b". If `prop` is a copy that is written back only on the way to `return true`, the context still has "/u01/a" after the failure. On success both versions give "/u01/b".

Starting from a copy of the present properties matters. The comment above the function promises that without nodes the OS user, SID, connect password and service keep what the properties held. An empty `OracleProp_t` would break that promise, while a copy carries those values through. Writing back by assignment also keeps the same `OracleProp_t` object, so a pointer obtained earlier from `GetOracleProp()` stays valid. The copy costs a few strings once per replay, which is negligible beside a backup.

`m_rmanNoCatalog` and the wallet flag need no staging of their own. The catalog flag is assigned on both sides of the catalog branch, and after that branch there is only the wallet call and `return true`. The write-back belongs right after the wallet call, where nothing can fail any more. The remark that a writer leaves the catalog password out also has to say that the writer may empty it.

I move the catalog and instance writes into two helpers, `StoreCatalog` and `StoreInstance`, so that storing a value and clearing an old one stand side by side. A first store into an empty record gives the same fields and values as before: with a catalog the three texts are set even if one is empty, and without one they stay absent. One thing to check is that the RAC context does not write catalog fields before it calls this store, because they would now be emptied when `withCatalog` is false.

The tests should store twice into one cache. After a change of SID, the list should have exactly one node and a replay should return the second SID. After a catalog is dropped, the three catalog texts should read empty and the replayed context should answer true from `IsRmanNoCatalog()`. A first store without a catalog should leave those fields unset. A store for another application type should keep an instances list that is already there. Finally, a replay with a password that does not decipher should return -1 and leave every Oracle property at its earlier value.

@@ -141,6 +141,56 @@
         return -1;
     }
     return 0;
+}
+
+// Empties a text that an earlier run stored. A field that was never set stays absent, so a first
+// store writes no empty fields for what the run does not have.
+void ClearText(Cache& cache, uint32_t field, uint32_t tag, uint32_t fieldCheck)
+{
+    if (cache.isSet(field, Cache::c_classCheck, fieldCheck))
+        cache.setstring(field, tag, std::string(), Cache::c_classCheck, fieldCheck);
+}
+
+// Stores the run's catalog, or empties the one an earlier run left: a cached service name makes
+// the later runs work with a catalog.
+void StoreCatalog(Cache& cache, const OracleProp_t& prop, bool withCatalog, const std::string& storedPassword)
+{
+    if (!withCatalog) {
+        ClearText(cache, Cache::c_catalogUserField, Cache::c_catalogUserTag, Cache::c_catalogUserCheck);
+        ClearText(cache, Cache::c_catalogPasswordField, Cache::c_catalogPasswordTag, Cache::c_catalogPasswordCheck);
+        ClearText(cache, Cache::c_catalogServiceField, Cache::c_catalogServiceTag, Cache::c_catalogServiceCheck);
+        return;
+    }
+    cache.setstring(Cache::c_catalogUserField, Cache::c_catalogUserTag, prop.m_catalogUser, Cache::c_classCheck,
+                    Cache::c_catalogUserCheck);
+    cache.setstring(Cache::c_catalogPasswordField, Cache::c_catalogPasswordTag, storedPassword, Cache::c_classCheck,
+                    Cache::c_catalogPasswordCheck);
+    cache.setstring(Cache::c_catalogServiceField, Cache::c_catalogServiceTag, prop.m_catalogService,
+                    Cache::c_classCheck, Cache::c_catalogServiceCheck);
+}
+
+// Stores the connect password and the instance node of a single-instance database. The node
+// becomes the whole instances list, because a replay reads only the first one.
+void StoreInstance(Cache& cache, const OracleProp_t& prop, const std::string& connectUser,
+                   const std::string& storedPassword)
+{
+    if (connectUser == OracleProp_t::c_osAuthUser)
+        ClearText(cache, Cache::c_connectPasswordField, Cache::c_connectPasswordTag, Cache::c_connectPasswordCheck);
+    else
+        cache.setstring(Cache::c_connectPasswordField, Cache::c_connectPasswordTag, storedPassword,
+                        Cache::c_classCheck, Cache::c_connectPasswordCheck);
+
+    User osUser;
+    osUser.setstring(User::c_userNameField, User::c_userNameTag, prop.m_oraOSUser, User::c_classCheck,
+                     User::c_userNameCheck);
+    Node node;
+    node.setObjectAccessor(&osUser, Node::c_osUserField, Node::c_osUserTag, Node::c_classCheck, Node::c_osUserCheck);
+    node.setstring(Node::c_sidField, Node::c_sidTag, prop.m_sid, Node::c_classCheck, Node::c_sidCheck);
+    node.setstring(Node::c_tnsServiceField, Node::c_tnsServiceTag, prop.m_connectService, Node::c_classCheck,
+                   Node::c_tnsServiceCheck);
+    const CNMessageList nodes(1, node);
+    cache.setlistobject(Cache::c_instancesField, Cache::c_instancesTag, nodes, Cache::c_classCheck,
+                        Cache::c_instancesCheck);
 }
 
 }  // namespace
@@ -278,11 +328,12 @@
 
 // Returns false only when a password does not decipher. Only the first node of the instances list
 // is read. Without nodes, the OS user, SID, connect password and service are not assigned and keep
-// whatever the properties held.
+// whatever the properties held. On false the context's properties are as they were before the call.
 bool OraBaseContext::FillContextFromCache(const Tav::OracleOSCBackupScriptCache& cache)
 {
     AllocateOracleProp();
-    OracleProp_t& prop = *m_oraProp;
+    // Filled aside and written back at the end, so a failed replay leaves no part of the cached run.
+    OracleProp_t prop = *m_oraProp;
     prop.m_oracleHome = Text(cache, Cache::c_oracleHomeField, Cache::c_oracleHomeTag, Cache::c_oracleHomeCheck);
     prop.m_tnsAdmin = Text(cache, Cache::c_tnsAdminField, Cache::c_tnsAdminTag, Cache::c_tnsAdminCheck);
     prop.m_connectUser = Text(cache, Cache::c_connectUserField, Cache::c_connectUserTag, Cache::c_connectUserCheck);
@@ -330,18 +381,21 @@
         m_rmanNoCatalog = false;
     } else {
         // Without a catalog nothing is deciphered; the field keeps what the
-        // cache holds there (a writer leaves it out then).
+        // cache holds there (a writer leaves it out or empties it then).
         prop.m_catalogPassword =
             Text(cache, Cache::c_catalogPasswordField, Cache::c_catalogPasswordTag, Cache::c_catalogPasswordCheck);
         m_rmanNoCatalog = true;
     }
     // The wallet flag is read by tag; any nonzero value turns wallet authentication on.
     SetWalletAuthentication(cache.getint64(Cache::c_walletTag, Cache::c_classCheck, Cache::c_walletCheck) != 0);
+    *m_oraProp = prop;
     return true;
 }
 
 // Writes only into an existing cache; without one it returns -1. The user and passwords go in as
-// the instance returns them, and FillContextFromCache later deciphers the passwords.
+// the instance returns them, and FillContextFromCache later deciphers the passwords. A store over
+// an earlier run's record also replaces its catalog and, for single-instance Oracle, its instance
+// node and connect password, so that the record does not mix two runs.
 int OraBaseContext::PopulateOSCBackupCacheFromContext(const std::string& rmanScript)
 {
     std::unique_ptr<Cache>* holder = m_ctxPrivate ? &GetOscLogBackupSweepObj().m_oscScriptCache : nullptr;
@@ -358,7 +412,7 @@
     // dropped and the later runs load from the Varnhub server.
     OracleInstance* instance = GetOracleInstance();
     // A catalog is cached only when the context runs with one and has a service name; otherwise
-    // the catalog fields in the cache are left as they are.
+    // the catalog fields that an earlier run left in the cache are emptied.
     const bool withCatalog = !m_rmanNoCatalog && !prop.m_catalogService.empty();
     std::string connectUser;
     std::string storedCatalogPassword;
@@ -396,40 +450,14 @@
     cache.setstring(Cache::c_connectUserField, Cache::c_connectUserTag, connectUser, Cache::c_classCheck,
                     Cache::c_connectUserCheck);
 
-    if (withCatalog) {
-        cache.setstring(Cache::c_catalogUserField, Cache::c_catalogUserTag, prop.m_catalogUser, Cache::c_classCheck,
-                        Cache::c_catalogUserCheck);
-        cache.setstring(Cache::c_catalogPasswordField, Cache::c_catalogPasswordTag, storedCatalogPassword,
-                        Cache::c_classCheck, Cache::c_catalogPasswordCheck);
-        cache.setstring(Cache::c_catalogServiceField, Cache::c_catalogServiceTag, prop.m_catalogService,
-                        Cache::c_classCheck, Cache::c_catalogServiceCheck);
-    }
+    StoreCatalog(cache, prop, withCatalog, storedCatalogPassword);
     cache.setint64(Cache::c_walletField, Cache::c_walletTag, GetWalletAuthentication() ? 1 : 0, Cache::c_classCheck,
                    Cache::c_walletCheck);
 
     // Only single-instance Oracle stores an instance node and a connect password; other types
     // leave the instances list as it is.
-    if (GetAppType() == KY_APPTYPE_ORACLE) {
-        User osUser;
-        osUser.setstring(User::c_userNameField, User::c_userNameTag, prop.m_oraOSUser, User::c_classCheck,
-                         User::c_userNameCheck);
-        Node node;
-        node.setObjectAccessor(&osUser, Node::c_osUserField, Node::c_osUserTag, Node::c_classCheck,
-                               Node::c_osUserCheck);
-        node.setstring(Node::c_sidField, Node::c_sidTag, prop.m_sid, Node::c_classCheck, Node::c_sidCheck);
-        if (connectUser != OracleProp_t::c_osAuthUser) {
-            cache.setstring(Cache::c_connectPasswordField, Cache::c_connectPasswordTag, storedPassword,
-                            Cache::c_classCheck, Cache::c_connectPasswordCheck);
-        }
-        node.setstring(Node::c_tnsServiceField, Node::c_tnsServiceTag, prop.m_connectService, Node::c_classCheck,
-                       Node::c_tnsServiceCheck);
-        // Each call appends a node, and FillContextFromCache reads only the first, so a node
-        // stored earlier stays in front.
-        CNMessageList* nodes = cache.getlistobject(Cache::c_instancesField, Cache::c_instancesTag, Cache::c_classCheck,
-                                                   Cache::c_instancesCheck, true);
-        if (nodes)
-            nodes->push_back(node);
-    }
+    if (GetAppType() == KY_APPTYPE_ORACLE)
+        StoreInstance(cache, prop, connectUser, storedPassword);
     return 0;
 }
 
